When a step of the admission decision raises, the error reaches the caller of the wrapped function with nothing to say which step failed or for which function. These steps are C functions and leave no traceback frame. An error from the signature key, the heaviness, pressure, cooldown and hot-loop tests, or the safety chain should name that step and the function, while staying the same exception with the same message. Also, a `_LOOP_HOT_WINDOW` that cannot be subtracted from the clock leaves one more recorded time per failing call, never pruned. Such a call should record nothing.

An error inside the admission decision is hard to place today. `ask`, `under_pressure`, the `_sig_key` call, the `_in_cooldown` test, `loop_hot` and the `_offload_safety` call all let a Python error through exactly as it was raised. `_should_offload` is a C function, and so are the monitor's own methods that it calls, so none of them adds a frame to a traceback. A user sees an exception at the line that calls their wrapped function, and the text says nothing about offloading or about which test was running.

The hot-loop test shows this best, because it rests on two module constants that a program may reassign. Suppose `_LOOP_HOT_WINDOW` is the string "2" and `_clock` returns 10.0. The present code raises TypeError with "unsupported operand type(s) for -: 'float' and 'str'", which names neither the constant nor the function. There is a second fault in the same place. `loop_hot` appends `now` to the list before it computes `cutoff`, so the subtraction fails after the time is stored and the pruning loop is never reached. Calls at 10.0, 11.0 and 12.0 leave all three times in `_recent_calls` for that `sig`, and each later failing call adds another.

For the message I attach a note to the exception with `add_note`, instead of raising a new error from the old one. A wrapper exception would change the type or the text that callers see, and some of them probably catch specific types. With a note, the object, its type, its arguments and its `str()` stay as they are, and a printed traceback gains one line. The error is rethrown with a bare `throw;`, so it is the same `nb::python_error` that reaches the boundary. A small template, `run_check`, runs a step and adds the note on the way out. The success path does no additional Python work, which matters because this runs on every dispatched call.

The note gives the step's name and the function's `__qualname__`. A callable without one, such as a `functools.partial`, is described by its type. I avoid its `repr` because that could print the bound arguments. For the hot-loop test there is no method name to give, so the step is described as the loop test with both constants in parentheses. That is what someone needs in order to find a bad value. If `_predict_heavy` raises ValueError("bad") for a function `f`, today the exception carries only that text. Afterwards its `__notes__` also holds "raised in _predict_heavy while deciding whether to offload f".

Two cases in the note-making need care. KeyboardInterrupt and SystemExit are not failures of a check, so anything that is not an `Exception` passes without a note. Building the note can itself fail, for example when `__qualname__` is a property that raises. An ordinary failure there is dropped so that it cannot hide the first error, but an interrupt that arrives at that moment still propagates.

For the recorded times, the fix is order. `loop_hot` computes `cutoff` and reads `_LOOP_HOT_MAX` before it touches `_recent_calls`, so a bad window or a missing constant fails while the list is untouched. Catching the error and popping the time again would be more code, and it could remove the wrong entry if another thread had appended meanwhile. For valid constants the stored times and the comparison are the same as now. A `_LOOP_HOT_MAX` that cannot be compared with an int still fails after the time is stored, but by then the old times have been pruned, so the list does not grow without bound.

I leave the lookups in `_demoted`, `_benefit_ok` and `_offload_incompatible` without a note. They are plain membership tests on the monitor's own attributes, and wrapping them would add noise for little gain. An exception instance that is raised again and again collects one note each time, which seems acceptable.

Tests should set `_LOOP_HOT_WINDOW` to a string, call `_should_offload` on a function that reaches the loop test, and check that the TypeError text is unchanged, that the note names the constants and the function, and that `_recent_calls` has no entry for it. Another should patch `_predict_heavy` to raise a particular instance and check that the same object comes out with one note. A third should raise KeyboardInterrupt from a step and find no `__notes__`.

@@ -1,5 +1,6 @@
 // The admission decision: whether one call of a wrapped function may leave
-// the process. Cheap tests come first; the safety chain runs last.
+// the process. Cheap tests come first; the safety chain runs last. An error
+// raised by a step run through `run_check` names that step in a note.
 
 #include "prelude.hpp"
 #include "methods.hpp"
@@ -13,14 +14,43 @@
 
 // Records this call's time and tells whether the function is called in a hot
 // loop. The list is updated in one stretch under the GIL, so concurrent calls
-// of one function never lose a time or prune past each other.
+// of one function never lose a time or prune past each other. The constants
+// are read first: a window that fails must not leave a time never pruned.
 bool loop_hot(nb::handle module, nb::handle self, nb::handle sig) {
     nb::object now = nb::getattr(self, name<"_clock">())();
+    nb::object cutoff = now - global(module, name<"_LOOP_HOT_WINDOW">());
+    nb::object most = global(module, name<"_LOOP_HOT_MAX">());
     nb::object recents = nb::getattr(nb::getattr(self, "_recent_calls"), name<"setdefault">())(sig, nb::list());
     call_method(recents, name<"append">(), now);
-    nb::object cutoff = now - global(module, name<"_LOOP_HOT_WINDOW">());
     while (truthy(recents) && recents[0] < cutoff) nb::del(recents[0]);
-    return nb::int_(support::length(recents)) > global(module, name<"_LOOP_HOT_MAX">());
+    return nb::int_(support::length(recents)) > most;
+}
+
+// Notes on `error` the step it left and the function being decided on, as C
+// functions leave no frame in a traceback. An ordinary failure to make the
+// note is dropped: the error itself matters more.
+void note_step(const nb::python_error& error, nb::handle step, nb::handle func) {
+    if (!error.matches(PyExc_Exception)) return;  // KeyboardInterrupt, SystemExit
+    try {
+        nb::object label = attr_or(func, name<"__qualname__">(),
+                                   reinterpret_cast<PyObject*>(Py_TYPE(func.ptr())));
+        nb::object note = check(PyUnicode_FromFormat(
+            "raised in %U while deciding whether to offload %S", step.ptr(), label.ptr()));
+        call_method(error.value(), name<"add_note">(), note);
+    } catch (const nb::python_error& failed) {
+        if (!failed.matches(PyExc_Exception)) throw;
+    }
+}
+
+// body(), with the note above on an error that leaves it.
+template <class Body>
+auto run_check(nb::handle step, nb::handle func, Body&& body) {
+    try {
+        return body();
+    } catch (const nb::python_error& error) {
+        note_step(error, step, func);
+        throw;
+    }
 }
 
 
@@ -37,11 +67,17 @@
         auto policy_is = [&](const char* value) {
             return nb::getattr(self, name<"policy">()).equal(nb::str(value));
         };
-        auto ask = [&](nb::handle method) { return truthy(call_method(self, method, func)); };
-        auto under_pressure = [&] { return truthy(call_method(self, name<"_under_pressure">())); };
+        auto ask = [&](nb::handle method) {
+            return run_check(method, func, [&] { return truthy(call_method(self, method, func)); });
+        };
+        auto holds = [&](nb::handle method) {
+            return run_check(method, func, [&] { return truthy(call_method(self, method)); });
+        };
+        auto under_pressure = [&] { return holds(name<"_under_pressure">()); };
 
         if (policy_is("off")) return refuse("POLICY_OFF");
-        nb::object sig = global(module, name<"_sig_key">())(func);
+        nb::object sig = run_check(name<"_sig_key">(), func,
+                                   [&] { return global(module, name<"_sig_key">())(func); });
         bool relaxed_only = false;
         if (policy_is("always")) {
             // no heaviness and no load test
@@ -57,10 +93,14 @@
         if (contains(nb::getattr(self, name<"_demoted">()), sig)) return refuse("DEMOTED");
         if (relaxed_only && !contains(nb::getattr(self, name<"_benefit_ok">()), sig)) return refuse("UNPROVEN");
         if (contains(nb::getattr(self, name<"_offload_incompatible">()), sig)) return refuse("INCOMPATIBLE");
-        if (truthy(call_method(self, name<"_in_cooldown">()))) return refuse("COOLDOWN");
-        if (loop_hot(module, self, sig)) return refuse("LOOP_HOT");
-        return nb::getattr(self, name<"_offload_safety">())(func, call_args, call_kwargs,
-                                                    nb::handle(is_method ? is_method : Py_False));
+        if (holds(name<"_in_cooldown">())) return refuse("COOLDOWN");
+        if (run_check(name<"the loop test (_LOOP_HOT_WINDOW, _LOOP_HOT_MAX)">(), func,
+                      [&] { return loop_hot(module, self, sig); }))
+            return refuse("LOOP_HOT");
+        return run_check(name<"_offload_safety">(), func, [&] {
+            return nb::getattr(self, name<"_offload_safety">())(
+                func, call_args, call_kwargs, nb::handle(is_method ? is_method : Py_False));
+        });
     });
 }
 
